A sprite flip-book has to be written today as a list of [time, picture] keys, with every time worked out by hand. When the clip states no length, it ends at the last key, so a looping flip-book gives its final picture no time of its own. Let a sprite track take `frames`, a list of pictures, with `frame_time`, the seconds each one shows, in place of `keys`. A clip without a length should then last until the final picture has had its full turn. Mistakes in this form should be reported at their position, and tracks written with keys must load as before.

A track is read today from exactly three entries: property, interpolation and keys. If keys is missing, is not a sequence or is empty, `read_track` reports "a track needs keys: [[time, value], ...]" and returns false. For a position track that is the right form, because its times are usually uneven. For a flip-book, where every picture shows equally long, it makes the author compute a multiplication table and redo it whenever the speed changes.

The length is the more serious half of the problem. The caller takes `track.keys.back().time` into `last`, and `clip.length` becomes `last` when none is stated. A key says when a picture appears, but nothing says how long the last one stays. In a looping clip the final picture therefore appears at the very moment the clip ends, so it probably flashes by or is skipped, unless the author remembers to state a length.

Take four pictures, walk-1 to walk-4, at 0.25 seconds each. Written as keys they stand at 0, 0.25, 0.5 and 0.75, and without a length the clip gets a length of 0.75, although the author means 1. Written as frames: [walk-1, walk-2, walk-3, walk-4] with frame_time: 0.25, the track fails today, because neither name is among the three keys given to `entries` and the check for keys then turns the track down.

Under the new lines the second form gives the same four keys at 0, 0.25, 0.5 and 0.75, and the length becomes 1. All four values are exact in a float, which makes this a good case for a test. With loop: true the result passes the `kMinLoopLength` check, and every picture gets a quarter of a second before the clip wraps.

I turn the frames into ordinary keys while reading, and leave `Track` as it is. `AnimationClip.hpp` defines a track as a property, an interpolation and keys in time order, and sprite tracks always switch at their keys. Evenly spaced keys express a flip-book completely, so whatever plays the clip needs no second representation. The deferred check that frame names have an atlas walks the keys of sprite tracks, so it should cover these keys as well.

The one thing keys cannot express is the end of the last picture. I could append a closing key that repeats the last picture at the end time, but that key would be an artefact in the data, and it would fail the length check when the stated length cuts the last picture short. Instead `read_track` gets an `end` output. For keys it is the time of the last key kept, so tracks written that way contribute the same value to `last` as before. For frames it is the number of frames times `frame_time`.

`read_animation_clip` then only takes the maximum of `last` and `end`. `end` starts at 0 for each track, and a track that fails before any key is read leaves it there. Since `last` also starts at 0, such a track changes nothing, which matches what the present test for an empty key list achieves.

A stated length needs a rule too. Keys are checked with `read_clip_time`, which is handed the length, and a key exactly at the length is probably meant to be allowed, as it is in the header's example clip of length 3 with a key at 3. I apply the same rule to the start of each frame and do not require the last picture to finish, since cutting a turn short is a reasonable thing to ask for. With the four pictures above and a length of 0.75, all four keys are kept. With a length of 0.6, the fourth is reported as starting at 0.75 s, past the clip's length of 0.6 s, and the first three stay. Once one frame is past the length, so are all that follow, so I report this only once per track and do not fill the error list with the same mistake.

`frame_time` has to be greater than 0. At 0 every picture would land on time 0, and a negative value would put the keys before the start of the clip. `read_time` is not suitable here, because its message would say that 0 is acceptable, so I read the number through `FieldCodec<float>` and compare it myself. That codec already rejects values that are not finite or lie beyond 1e6, and `LoadLimits` sets a list to at most 4096 items, so the products stay finite.

If `frame_time` is missing or bad, I still read the pictures, so that a wrong entry among them is reported in the same load. None of them becomes a key in that case, because there is no sensible time to give it, and `end` stays at 0. The track fails either way. The same idea already applies to interpolation, where a bad mode sets `ok` to false and the keys are still read; the frames branch combines its own result with that `ok`.

The combinations need clear answers. A track with keys plus either new entry is ambiguous, so it is reported at the keys and refused. `frame_time` without frames is reported at `frame_time`. Frames on any property other than sprite are refused with that property's name, because opacity or position values listed at a fixed step would raise questions of interpolation that a flip-book does not have. An empty list, or something that is not a list, gets a message showing the written form.

I compute each time as the index times `frame_time` instead of adding `frame_time` repeatedly. Addition would accumulate rounding over a long list, while a product is rounded once. A frame whose decimal start equals the stated length could still land one float step past it for some values. That is a narrow case, and the author can either leave the length out or give it a little room, so I do not add a tolerance that keys do not have.

One text changes for existing files: the list of allowed keys that `entries` builds for an unknown key of a track, or for a track that is not a map, now probably ends with frames and frame_time. I put both names after the existing three, so slots 0 to 2 keep their meaning. The message for a track without keys stays as it is, and it is now reached only when neither new entry is present. The sentence in the clip reader's header saying that a clip without a length lasts until its last key or event does not mention frames yet, and it deserves a follow-up.

Tests should pin down the four-picture example with its key times and its length of 1, both alone and next to a later event that makes the clip longer. They should check the lengths 0.75 and 0.6 with exactly one error for the latter, a single picture in a looping clip, and a `frame_time` of 0. They should also cover keys together with frames, `frame_time` alone, and frames on a position track. A track with keys and no stated length should still end at its last key, since that is the behaviour most at risk from moving the computation into `read_track`.

@@ -4,6 +4,10 @@
  * LoadContext and reading goes on where it can, so one load can show several. Checks on other
  * objects and components are queued with ctx.later and point into the clip, so the clip must keep
  * its address, and its events must not be resized, until those have run.
+ *
+ * A sprite track may list its pictures at an even pace instead of writing keys:
+ *   {property: sprite, frames: [walk-1, walk-2, walk-3], frame_time: 0.1}
+ * read_frames turns them into ordinary keys, so nothing past this file knows of frames.
  */
 #include "platform/anim/AnimationClipReader.hpp"
 
@@ -132,9 +136,67 @@
   return false;
 }
 
-bool read_track(Track& track, const YamlNode& n, LoadContext& ctx, const float* length) {
+// Makes keys of a sprite track's frames: the first at 0, each next one frame_time later. At least
+// one of list and step is there; n is the track, where a missing frame_time is reported.
+bool read_frames(Track& track, const std::optional<YamlNode>& list, const std::optional<YamlNode>& step,
+                 const YamlNode& n, LoadContext& ctx, const float* length, float& end) {
+  if (!list) {
+    ctx.error(*step, "frame_time without frames");
+    return false;
+  }
+  const YamlNode& frames = *list;
+  if (track.property != TrackProperty::Sprite) {
+    ctx.error(frames, std::string("frames belong to sprite tracks, not to ") + property_name(track.property));
+    return false;
+  }
+  if (!frames.is_sequence() || frames.size() == 0) {
+    ctx.error(frames, "frames are written [picture, picture, ...]");
+    return false;
+  }
+  // Without a usable frame_time the pictures are still read, so that their mistakes are reported
+  // in the same load, but none of them becomes a key.
+  float seconds = 0;
+  bool timed = false;
+  if (!step) {
+    ctx.error(n, "frames need a frame_time: the seconds each picture shows");
+  } else if (FieldCodec<float>::read(seconds, *step, ctx)) {
+    timed = seconds > 0;
+    if (!timed) ctx.error(*step, "frame_time must be more than 0 seconds, got " + step->scalar());
+  }
+  if (!ctx.list_fits(frames)) return false;
+  track.keys.reserve(frames.size());
+  bool ok = timed;
+  bool past_end = false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    Keyframe key;
+    if (!read_value(key, track.property, frames[i], ctx)) {
+      ok = false;
+      continue;
+    }
+    if (!timed) continue;
+    // Multiplied, not summed, so that rounding does not build up along the list.
+    key.time = static_cast<float>(i) * seconds;
+    // As with keys, a start equal to the length is allowed; the last picture may be cut short.
+    if (length && key.time > *length) {
+      // All later frames are past the end too, so one report is enough.
+      if (!past_end)
+        ctx.error(frames[i], "frame starts at " + seconds_text(key.time) + ", past the clip's length of " +
+                                 seconds_text(*length));
+      past_end = true;
+      ok = false;
+      continue;
+    }
+    track.keys.push_back(std::move(key));
+  }
+  // The last picture gets its full turn, which its key alone does not tell.
+  if (timed) end = static_cast<float>(frames.size()) * seconds;
+  return ok;
+}
+
+// end receives the time the track lasts until; it is left alone when no key or frame was usable.
+bool read_track(Track& track, const YamlNode& n, LoadContext& ctx, const float* length, float& end) {
   std::vector<std::optional<YamlNode>> e;
-  if (!entries(n, {"property", "interpolation", "keys"}, "a track", e, ctx)) return false;
+  if (!entries(n, {"property", "interpolation", "keys", "frames", "frame_time"}, "a track", e, ctx)) return false;
   // The property comes first and its absence ends the read, because it decides how key values are
   // parsed and whether linear is allowed.
   if (!e.at(0)) {
@@ -171,6 +233,13 @@
       ok = false;
     }
   }
+  if (e.at(3) || e.at(4)) {
+    if (e.at(2)) {
+      ctx.error(*e.at(2), "a track has either keys or frames with a frame_time, not both");
+      return false;
+    }
+    return read_frames(track, e.at(3), e.at(4), n, ctx, length, end) && ok;
+  }
   if (!e.at(2) || !e.at(2)->is_sequence() || e.at(2)->size() == 0) {
     ctx.error(e.at(2) ? *e.at(2) : n, "a track needs keys: [[time, value], ...]");
     return false;
@@ -201,6 +270,8 @@
     }
     track.keys.push_back(std::move(key));
   }
+  // The last key is the latest, as they were kept in order.
+  if (!track.keys.empty()) end = track.keys.back().time;
   return ok;
 }
 
@@ -280,11 +351,10 @@
     } else {
       clip.tracks.assign(tracks.size(), Track{});
       for (size_t i = 0; i < tracks.size(); ++i) {
-        Track& track = clip.tracks.at(i);
-        if (!read_track(track, tracks[i], ctx, length)) ok = false;
-        // The last key is the latest, as read_track keeps them in order. Keys kept from a track
-        // with mistakes count too.
-        if (!track.keys.empty()) last = std::max(last, track.keys.back().time);
+        float end = 0;
+        if (!read_track(clip.tracks.at(i), tracks[i], ctx, length, end)) ok = false;
+        // Keys kept from a track with mistakes count too.
+        last = std::max(last, end);
       }
     }
   }
@@ -318,8 +388,8 @@
       }
     }
   }
-  // With the last key at 1.5 and an event at 2 the length becomes 2; with neither keys nor events
-  // it is 0, which a looping clip fails below.
+  // With the last key at 1.5 and an event at 2 the length becomes 2; four frames of 0.25 alone make
+  // it 1. With no keys, frames or events it is 0, which a looping clip fails below.
   if (!has_length) clip.length = last;
   if (clip.loop && clip.length < kMinLoopLength) {
     ctx.error(e.at(0) ? *e.at(0) : n, "a looping clip needs a length of at least " + seconds_text(kMinLoopLength) +
